When a four-cornered polygon is not flat, its two triangles have different normals. A pixel that sees both halves is still shaded with a single normal, that of whichever triangle its first covered sample hits. Coverage of the other half is ignored, so the fold shows a hard, stepped change of light even at high sample counts. Such a pixel should be lit with a normal that reflects how much of it each visible half covers, and its fragment should report that same normal. Flat polygons, and pixels that see one half, should look exactly as they do today.

RenderRow collects the samples of a pixel into groups by object and polygon, so both triangles of a quad end up in the same Group. The group remembers the triangle of the first sample that opens it, and later that triangle's n is the only normal used for the whole group. The position is treated better: sum adds up the world position of each sample, and p is the mean. So position is averaged over the pixel, while the normal is picked by sample order.

For a flat quad this makes no difference. For a bent one, the sample that happens to come first decides the light for all of them. With a grid of 4, suppose 6 of 16 samples lie on a half with normal (0, 0, -1) and 10 on a half with normal (0.6, 0, -0.8), both facing the eye. If the first sample is on the first half, the pixel is shaded with (0, 0, -1), although most of it belongs to the other half. A larger grid refines the coverage but not this choice, so the fold stays a stepped line.

I want the group to accumulate normals the way it already accumulates positions. In the example the sum is (6, 0, -14), which normalises to about (0.394, 0, -0.919), between the two halves and closer to the one with more samples. The alternative is to group by triangle instead of by polygon, so that each half is shaded on its own. That calls ShadePoint more often, probably splits one polygon into two fragments, and also separates the pieces left by near-plane clipping, which the present grouping joins on purpose. Averaging keeps one shading call per polygon and pixel.

Each normal has to be turned towards the eye before it is added. The two halves of a strongly folded quad can show opposite sides in one pixel. Take (0.8, 0, -0.6) and (0.8, 0, 0.6) with equal counts and the eye towards negative z: added as they stand they give an edge-on normal along x, while turning the second to (-0.8, 0, -0.6) first gives (0, 0, -1), which faces the viewer. The rules for turning a normal and for placing the eye of a parallel camera are therefore needed per sample as well as per group. I move both into small helpers so that the two uses cannot drift apart.

Flat polygons should keep their exact result, and a plain average does not guarantee that. Summing and normalising can move the last bits, and the two halves of a flat quad may have normals that differ by rounding. Worse, on a nearly edge-on surface the turning test can change sign between samples, and opposite normals would then cancel. So the mean is used only when a sample's triangle really points another way than the group's first one. I test the absolute value of the dot product against a cosine just below 1, with a margin of 1e-9, which is an angle of roughly 0.003 degrees.

Using the absolute value means that exactly opposite normals count as the same plane, as in a flat quad whose halves wind in opposite directions. Those keep the first triangle's normal, turned towards the eye as now. It also means that the mean is formed only from normals that are not parallel, so two steady halves cannot add up to zero. The pieces that clipping cuts from one triangle should carry the same normal and so never count as a fold.

With a single sample per pixel there is nothing to average, and the result is the present one. The extra work per sample is a few vector operations beside the ScreenToWorld call that probably dominates that loop already. ShadePoint expects a unit normal facing the viewer, and the mean still passes through the turning step at p, so that holds. The camera maps and the fragment probably take the same n further down, which I should confirm so that all of them agree.

A test should render a bent quad whose diagonal crosses a pixel and compare the fragment normal with the mean weighted by samples, including a case where the first sample lies on the smaller half. A second test should use a flat quad and check that the normal equals the triangle's own normal exactly. A third should cover a parallel camera, since its eye depends on the point.

@@ -20,6 +20,21 @@
 // Lower limit for the near plane, so that a camera whose near clip is 0 still has depths above
 // zero to divide by.
 constexpr Float kMinNear = 0.1;
+
+// Two unit normals whose dot product reaches this in size count as one plane, so that rounding
+// alone never makes a flat quad look folded.
+constexpr Float kFlatCosine = 1.0 - 1e-9;
+
+// The point a surface at p is seen from. A parallel camera has no single eye point, so one is
+// placed far back along its viewing axis.
+Vector EyeFor(const CameraProjectionFrame& camera, const Vector& p) {
+    return camera.projection == CameraProjection::Perspective ? camera.mg.off : p - camera.mg.v3 * 1e6;
+}
+
+// Turns the normal n at p towards the eye, so a polygon is lit on whichever side is seen.
+Vector FacingEye(const Vector& n, const Vector& p, const Vector& eye) {
+    return Dot(n, eye - p) < 0.0 ? -n : n;
+}
 
 }  // namespace
 
@@ -125,6 +140,10 @@
         Int32 object, polygon, triangle, count;
         Vector sum;
         float depth;
+        // The normals of the samples' triangles, each turned towards the eye, added up.
+        Vector normals;
+        // Whether the samples lie on triangles in different planes: the halves of a bent quad.
+        bool folded;
     };
     // One group per sample is the worst case, so 16 entries serve a grid of at most 4.
     Group groups[16];
@@ -143,11 +162,14 @@
             while (g < used && (groups[g].object != t.object || groups[g].polygon != t.polygon)) ++g;
             if (g == used) {
                 // Grouping by polygon joins both halves of a quad and the pieces left by clipping;
-                // the triangle of the first sample supplies the normal for them all.
-                groups[used++] = {t.object, t.polygon, hit[k], 0, Vector(), depth[k]};
-            }
+                // the triangle of the first sample supplies the normal unless the quad is folded.
+                groups[used++] = {t.object, t.polygon, hit[k], 0, Vector(), depth[k], Vector(), false};
+            }
+            const ScreenTriangle& first = setup.triangles[static_cast<std::size_t>(groups[g].triangle)];
             groups[g].count += 1;
             groups[g].sum += world;
+            groups[g].normals += FacingEye(t.n, world, EyeFor(camera, world));
+            if (std::abs(Dot(t.n, first.n)) < kFlatCosine) groups[g].folded = true;
             groups[g].depth = std::min(groups[g].depth, depth[k]);
         }
         std::sort(groups, groups + used, [](const Group& a, const Group& b) { return a.depth < b.depth; });
@@ -157,12 +179,11 @@
         for (int g = 0; g < used; ++g) {
             const ScreenTriangle& t = setup.triangles[static_cast<std::size_t>(groups[g].triangle)];
             const Vector p = groups[g].sum * (1.0 / groups[g].count);
-            // A parallel camera has no single eye point, so one is placed far back along its
-            // viewing axis.
-            const Vector eye = perspective ? camera.mg.off : p - camera.mg.v3 * 1e6;
-            Vector n = t.n;
-            // Turns the normal towards the eye, so a polygon is lit on whichever side is seen.
-            if (Dot(n, eye - p) < 0.0) n = -n;
+            const Vector eye = EyeFor(camera, p);
+            // On the fold of a bent quad the mean counts each half by its samples: 6 samples of
+            // (0, 0, -1) and 10 of (0.6, 0, -0.8) give about (0.39, 0, -0.92).
+            const Vector n =
+                FacingEye(groups[g].folded ? groups[g].normals.GetNormalized() : t.n, p, eye);
             const SceneObject& object = scene.objects[static_cast<std::size_t>(t.object)];
             Vector shade = ShadePoint(scene, p, n, t.object, eye);
             if (!object.maps.empty()) {
